When a package zip contains the package folder itself instead of its contents, unpacking gives back a folder with config.json one level too deep, so it does not pass as a package. Zips with one such enclosing folder should unpack like any other, leaving no stray folders behind.

After a successful extraction, unpack returns the scratch folder exactly as the zip filled it. That works when config.json sits at the root of the archive. If someone compresses the package folder by hand, the archive root holds just that folder. For a zip with neon/config.json and neon/2DSticker/, the path in the Result is a folder under unzipTmp whose sole entry is neon. LWEffectPackManager uses both unpack and readConfig, and a folder without its own config.json does not count as a package, so such an import probably ends with a complaint about a missing config.json although the zip is sound.

The obvious shortcut is to return the path of the inner folder. However, the caller has to remove the folder it receives, so removing neon would leave the empty scratch folder around it in unzipTmp. Instead I rename the inner folder to a fresh scratch name directly under unzipRoot, then remove the emptied outer folder. The caller still gets one folder that it can delete whole, and because the rename stays inside unzipTmp, no files need copying. For the neon example, the returned folder then contains config.json and 2DSticker directly.

The condition has to be narrow. The inner folder is lifted if it is the single entry, counting hidden and system entries, and has a config.json file of its own. A zip with config.json at its root and a 2DSticker folder has two entries, so it keeps its scratch path. A zip with a single folder that has no config.json also comes back as it does now. If the rename fails, the helper returns the original scratch folder, which is today's result. The failure branch still removes the scratch folder and clears the path, since lifting happens after a successful extraction.

A test should unpack a wrapped zip, check that config.json lies directly in the returned path, and check that removing this path leaves no other folder from the call in unzipTmp. A second case should confirm that an ordinary zip keeps its layout. The comment about what survives a success also needs rewording, because the surviving folder may now be the lifted one.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -40,6 +41,22 @@
     if (pathOrUrl.startsWith(QLatin1String("file:")))
         return QUrl(pathOrUrl).toLocalFile();
     return pathOrUrl;
+}
+
+// A zip made of the package folder itself unpacks to that one folder. It is moved out to a scratch
+// folder of its own, so that the caller still removes everything with the path it gets. Any other
+// content stays in scratch, which is returned as it is.
+QString liftEnclosedPackage(const QString &scratch, const QString &unzipRoot)
+{
+    const QStringList entries = QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() != 1)
+        return scratch;
+    const QString inner = scratch + QLatin1Char('/') + entries.first();
+    const QString lifted = unzipRoot + QLatin1Char('/') + LWFolderUtil::newScratchName();
+    if (!QFileInfo(inner + QStringLiteral("/config.json")).isFile() || !QDir().rename(inner, lifted))
+        return scratch;
+    LWFolderUtil::removeFolder(scratch);
+    return lifted;
 }
 
 } // namespace
@@ -128,11 +145,13 @@
     else if (!LWZipUtil::unzip(copy, scratch))
         // A package with refused or damaged entries is not taken in part.
         result.problem = QCoreApplication::translate("LWEffectPackManager", "The package %1 is damaged or unsafe and was not imported.").arg(info.fileName());
-    // The copy is deleted on every path, and only the scratch folder survives a success.
+    // The copy is deleted on every path, and only the folder returned survives a success.
     QFile::remove(copy);
     if (!result.ok()) {
         LWFolderUtil::removeFolder(scratch);
         result.path.clear();
+    } else {
+        result.path = liftEnclosedPackage(scratch, unzipRoot);
     }
     return result;
 }
